In the code view, an unclosed quote or block comment in a script or style sheet swallows the `</script>` or `</style>` that follows it, and so does a `//` comment on the same line. The markup below is then coloured as if it were still script or style. The closing tag should end the element there, as in a browser, so one mistake does not spoil the colours of the lines below.

`Lex` reads strings and block comments through two small lambdas, and neither of them knows about the element it is in. `string` runs to the matching quote or to `n`, while `comment` runs to its terminator or to `n`. The `//` branch is simpler still: it colours everything up to `n` and sets `i = n`. The `kScript` and `kStyle` case does test for `</script` and `</style`, but only when `i` stands on the `<`. If a string or comment has already carried `i` past the tag, that test never sees it and the state stays in the script or style sheet.

Take the line `var s = 'abc;</script>`, starting in `kScript`. Today the quote at position 8 finds no partner, so one `kString` span covers positions 8 to 21 and the line ends in `kScript`. With the change, the string stops at position 13, so it is five characters long, and the existing test then finds `</script` and switches to `kHtml`. The tag should be coloured as a tag, and the line should end in `kHtml`. A line holding just `</script>` and starting in `kScriptComment` is similar: today `comment` colours all nine characters and returns false, whereas it should colour none of them and return true.

I want one rule shared by the three places: take the end that the token would have, and shorten it if the closing tag of the current element starts before that end. The current `state` says which tag applies, and outside script and style the end comes back unchanged, so quoted attribute values and HTML comments keep their extent. I search only between `i` and the proposed end, because looking ahead to the end of the line for every string would be wasteful on a long line with many strings. The search ignores case, as `StartsWithAt` does, and matches the same prefixes, so the place where a token stops is always one that the existing test accepts.

The rule also applies when the quote or comment is closed later on the line. A script containing `"</script>"` ends at that tag in a browser, so colouring it as an intact string would be misleading. The usual escaped form `"<\/script>"` does not match and stays one string. A backslash directly before the tag can push `j` beyond the tag, but shortening the end afterwards still brings it back. The delicate part is `comment`: it can now stop without advancing `i`, so it must report that the comment is over, otherwise the loop would probably call it again at the same position. Returning true when the end was shortened covers this, because the caller probably treats true as a return to `kScript` or `kStyle`.

The tests call `Lex` directly with a line and a start state, which suits this well. They should pin the spans and the end state for an unclosed quote, an open block comment and a `//` comment before the closing tag. A style sheet case, an upper-case tag and the escaped `<\/script>` are also worth a row each.

@@ -72,22 +72,37 @@
     auto add = [spans](qsizetype start, qsizetype end, Kind kind) {
         if (spans && end > start) spans->push_back({static_cast<int>(start), static_cast<int>(end - start), kind});
     };
-    // A quoted string from `i` (at its quote) to its closing quote or the line's end.
+    // `end`, or the start of the closing tag of the script or style sheet being read, when that tag
+    // starts between `i` and `end`: it ends the element even inside a string or a comment. Only
+    // the text up to `end` is searched, so a long line is not read again for each string in it.
+    auto cut = [&](qsizetype end) {
+        QLatin1StringView tag;
+        if (state == kScript || state == kScriptComment) tag = QLatin1StringView("</script");
+        else if (state == kStyle || state == kStyleComment) tag = QLatin1StringView("</style");
+        else return end;
+        const qsizetype at = QStringView(line).mid(i, end - i).indexOf(tag, 0, Qt::CaseInsensitive);
+        return at < 0 ? end : i + at;
+    };
+    // A quoted string from `i` (at its quote) to its closing quote, the element's closing tag or
+    // the line's end.
     auto string = [&] {
         const QChar quote = line[i];
         qsizetype j = i + 1;
         while (j < n && line[j] != quote) j += line[j] == u'\\' ? 2 : 1;
-        j = std::min(j + 1, n);
+        j = cut(std::min(j + 1, n));
         add(i, j, kString);
         i = j;
     };
-    // Up to the end of a block comment ("*/" or "-->"); false at the line's end.
+    // Up to the end of a block comment ("*/" or "-->") or the element's closing tag; false when the
+    // comment goes on past the line's end. At a closing tag `i` may not move at all, so the result
+    // has to be true there for the caller to leave the comment.
     auto comment = [&](QLatin1StringView end) {
         const qsizetype close = line.indexOf(end, i);
-        const qsizetype stop = close < 0 ? n : close + end.size();
+        const qsizetype full = close < 0 ? n : close + end.size();
+        const qsizetype stop = cut(full);
         add(i, stop, kComment);
         i = stop;
-        return close >= 0;
+        return close >= 0 || stop < full;
     };
     while (i < n) {
         switch (state) {
@@ -172,14 +187,15 @@
                 const QChar c = line[i];
                 const bool script = state == kScript;
                 // The state changes without moving i, so the HTML case then colours "</script" or
-                // "</style" as a tag.
+                // "</style" as a tag. Strings and comments stop at the same tag (see cut).
                 if (c == u'<' && StartsWithAt(line, i, script ? QLatin1StringView("</script") : QLatin1StringView("</style"))) {
                     state = kHtml;
                 } else if (c == u'/' && i + 1 < n && line[i + 1] == u'*') {
                     state = script ? kScriptComment : kStyleComment;
                 } else if (script && c == u'/' && i + 1 < n && line[i + 1] == u'/') {
-                    add(i, n, kComment);
-                    i = n;
+                    const qsizetype j = cut(n);
+                    add(i, j, kComment);
+                    i = j;
                 } else if (c == u'"' || c == u'\'' || (script && c == u'`')) {
                     string();
                 } else if (script && (c.isLetter() || c == u'_' || c == u'$')) {
